The save dialog test for the replace question only ever runs with the TMATS type selected and the overwrite prompt flag set. It therefore doesn't show that the question follows the type the user picks, or that it stays away when the caller does not ask for it. Please cover both. After picking Text Files, a name typed without extension should be checked as a .txt file, whatever .tma file lies beside it. Without the prompt flag, an existing name should be answered unasked. A mistake here means lost files or needless questions.

The test ReplacingTheFinalNameIsAskedAlsoWhenTheExtensionIsAppended drives ChooseSaveFile through a table of four rows. Each row types a name, presses Save and compares the answer, the path and the question. The start path is always start.tma, the filter index is always 1, and the flags are always kFileHideReadOnly | kFileOverwritePrompt. The type is never changed while the dialog runs, so each non-zero result in the table is 1 and each appended extension is .tma.

That leaves two parts of the contract without a check here. ChooseSaveFile is documented to append the extension of the selected entry and to answer that entry, and to ask about replacing a file only with kFileOverwritePrompt in the flags. A version that always looked for name.tma, or that ignored the flags, would satisfy all four present rows. The first mistake could overwrite a .txt file without a word, and the second would put a question in front of callers that do not want one.

I extend the existing table instead of writing a second test, because the surrounding machinery is what the new cases need: the answerer, the check that the path is untouched after No, and the check that the file contents survive. Two trailing members with default values, textFiles and flags, keep the four present rows exactly as they read today. A row states a type change or other flags only when it needs them.

Picking the type is already done in ChangingTheTypeChangesTheTypedExtension, which finds fileTypeCombo, focuses it and sends Key_Down. I move those steps into a small helper, PickTextFiles, so that both tests operate the list in the same way. In the older test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing combo box still ends that test at once, as its inline assertion does now. Inside the modal callback I call the helper plainly, because returning early from there would leave the dialog open with nobody to cancel it.

Take "existing" typed while existing.tma is on disk. With the present rows the TMATS entry is selected, the name becomes existing.tma, and the question appears; Yes gives result 1. With Text Files picked first, the same text must give existing.txt and result 2, and no question may come, because no file of that name exists. The mirror case uses a second file, other.txt. Typing "other" under Text Files must ask about other.txt and answer 2 after Yes, while under the TMATS entry it gives other.tma with result 1 and no question.

For the flag, I pass kFileHideReadOnly alone and type both "existing" and "existing.tma". Both must answer 1 with existing.tma and leave question empty. Trying both forms matters because the appended name and the fully typed name could well be checked at different points. If a box did appear in one of these rows, nothing would answer it and the test would hang instead of failing neatly. The present "fresh" row has the same property, so I accept it.

Order matters in the callback. The type has to be picked before ClickWhenShown is armed, because that answerer acts on whatever modal window is visible when its timer fires. If sending the key ever let events run, it could meet the file dialog instead of the question and close it. Picking first also means the typed name is set last, so these rows pin down the appended extension, while the rewriting of an already typed extension stays with the older test.

Some checks have to follow the table. The question is now expected to name c.chosen when a name is answered, and existing.tma in the rows that press No, which keeps the present expectation for every old row. Both files are written before each row and compared afterwards, since choosing a name must not touch either of them. The trace also gains the picked type and the missing prompt; otherwise two rows would report themselves with identical text. The comment on chosen has to say that it applies to any result other than 0, because 2 is now possible.

@@ -66,6 +66,15 @@
     EXPECT_EQ(FileName(dialog), QStringLiteral("run1"));  // "All Files" has no extension
 }
 
+// Picks "Text Files", the entry after the TMATS one, in the type list of |modal|, as the user would.
+void PickTextFiles(QWidget* modal)
+{
+    auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+}
+
 TEST_F(SaveDialogTest, ChangingTheTypeChangesTheTypedExtension)
 {
     struct Case {
@@ -78,10 +87,7 @@
         QFileDialog dialog;
         PrepareSaveDialog(dialog, Name(c.typed), "Save", kTmatsFilter, 1);
         dialog.show();
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down);  // the user picks "Text Files"
+        ASSERT_NO_FATAL_FAILURE(PickTextFiles(&dialog));
         EXPECT_EQ(FileName(dialog), QString::fromLatin1(c.afterSwitch));
         dialog.reject();
     }
@@ -100,28 +106,42 @@
 }
 
 // The question comes for the name the dialog answers, extension included: a name typed without
-// extension over an existing "name.tma" must not replace it unasked.
+// extension over an existing "name.tma" must not replace it unasked. The extension appended is that of
+// the type picked in the dialog. Without kFileOverwritePrompt no question comes.
 TEST_F(SaveDialogTest, ReplacingTheFinalNameIsAskedAlsoWhenTheExtensionIsAppended)
 {
     const std::string existing = Name("existing.tma");
+    const std::string other = Name("other.txt");
     struct Case {
         const char* typed;
         const char* answer;      // the button pressed in the question; null: no question expected
         int result;              // ChooseSaveFile's answer
-        const char* chosen;      // the file name answered (result 1)
+        const char* chosen;      // the file name answered (result not 0)
+        bool textFiles = false;  // "Text Files" is picked before the name is typed
+        int flags = kFileHideReadOnly | kFileOverwritePrompt;
     };
     const Case kCases[] = {
         {"existing", "No", 0, nullptr},            // the dialog stays open; the user then cancels
         {"existing", "Yes", 1, "existing.tma"},
         {"existing.tma", "No", 0, nullptr},
         {"fresh", nullptr, 1, "fresh.tma"},
+        {"existing", nullptr, 2, "existing.txt", true},  // existing.tma is not the file answered
+        {"other", "Yes", 2, "other.txt", true},
+        {"other", nullptr, 1, "other.tma"},
+        {"existing", nullptr, 1, "existing.tma", false, kFileHideReadOnly},
+        {"existing.tma", nullptr, 1, "existing.tma", false, kFileHideReadOnly},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + (c.answer ? c.answer : "no question"));
+        SCOPED_TRACE(std::string(c.typed) + " / " + (c.answer ? c.answer : "no question") +
+                     (c.textFiles ? " / Text Files" : "") +
+                     ((c.flags & kFileOverwritePrompt) ? "" : " / no prompt flag"));
         test::WriteFileBytes(existing, "PRECIOUS CONTENT");
+        test::WriteFileBytes(other, "OTHER CONTENT");
         QString question;
         bool openAfterNo = false;
         test::WhenModalShown([&](QWidget* modal) {
+            if (c.textFiles)
+                PickTextFiles(modal);  // before the answerer waits: it takes any modal window
             if (c.answer)
                 test::ClickWhenShown(QString::fromLatin1(c.answer), &question);
             TypeAndSave(modal, QString::fromLatin1(c.typed));
@@ -130,11 +150,10 @@
                 qobject_cast<QDialog*>(modal)->reject();
         });
         std::string path = Name("start.tma");
-        EXPECT_EQ(ChooseSaveFile(nullptr, path, "Save TMATS File As", kTmatsFilter, 1,
-                                 kFileHideReadOnly | kFileOverwritePrompt),
+        EXPECT_EQ(ChooseSaveFile(nullptr, path, "Save TMATS File As", kTmatsFilter, 1, c.flags),
                   c.result);
         if (c.answer) {
-            EXPECT_TRUE(question.contains(QStringLiteral("existing.tma")));
+            EXPECT_TRUE(question.contains(QString::fromLatin1(c.chosen ? c.chosen : "existing.tma")));
             EXPECT_TRUE(question.contains(QStringLiteral("already exists")));
         } else {
             EXPECT_TRUE(question.isEmpty());
@@ -146,6 +165,7 @@
             EXPECT_EQ(path, Name(c.chosen));
         }
         EXPECT_EQ(test::ReadFileBytes(existing), "PRECIOUS CONTENT");
+        EXPECT_EQ(test::ReadFileBytes(other), "OTHER CONTENT");
         for (int i = 0; i < 250; ++i)  // let an unused answerer run out before the next case
             QCoreApplication::processEvents();
     }
